The index repair tests never try a database file whose header is overwritten, which SQLite rejects as no database at all. The repair promises to treat such a file as damaged. Please cover this input, both with the copy of the roots beside it and without, so that a user whose index loses its first bytes still gets a working index, with the folders wherever they are known.

SQLite reports a broken database in two ways. A file with bad pages gives SQLITE_CORRUPT, while a file whose first bytes no longer carry the SQLite signature gives SQLITE_NOTADB. SQLiteError::Cause::Corrupt is documented to cover both, and IndexRepair promises to replace a file when its check finds damage or itself fails for damage. The kinds in test::Damage cut the file to half, put garbage over its middle or damage leaf pages, and none is described as aimed at the header. So the second way goes untested, although it is the harsher one: no check can run to completion, and the roots cannot be read from the file.

I build a small sound index by opening an IndexStore and adding kRepairRoots. I let it close so that its log is folded into the file, and then overwrite the 100-byte header with 0xff bytes. Leaving everything after byte 100 untouched matters, because any failure then comes from the header alone. Another entry in test::Damage would be the other obvious route, but that enum belongs to a shared support header, and only these cases need this damage. A small helper beside recordedRoots is enough. It opens the file for both reading and writing, since opening it for output only would truncate it and leave a file of just those 100 bytes, which is a different input.

The two rows differ in whether the copy of the roots survives. With "<path>.roots" in place, the repair must return the two folders of kRepairRoots and record them in the fresh database. With the copy removed, neither source can name a folder, so the repair must still succeed and return an empty list. The second row is worth having because an unreadable file with no copy could tempt someone to refuse the repair, which would leave the user with an index that never opens again.

Before the repair, the test expects failureReadingAll to give Cause::Corrupt, which ties the header damage to the documented mapping of SQLITE_NOTADB. After it, the file at "<path>.damaged" must hold exactly the bytes that the damaged file had. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary file. The damage text must not be empty, the fresh index must read without an error, and a second repairIfDamaged must find nothing to do.

As an example, take an index that records "/home/user/Documents" and the Notes folder with a line feed in its name. With its header overwritten and the copy kept, the new test expects both paths back; with the copy deleted, it expects an empty vector from the repair and from the fresh store. The neighbouring test of a sound or missing index stays as it is, and the program itself needs no change, because these expectations follow from what IndexRepair and SQLiteError already document.

@@ -45,6 +45,14 @@
         return error.cause();
     }
     return std::nullopt;
+}
+
+// Overwrites the 100-byte header of the database file at `path`, by which
+// SQLite knows a database; the rest of the file stays as it is.
+void overwriteHeader(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << std::string(100, '\xff');
+    EXPECT_TRUE(file.flush().good());
 }
 
 std::vector<std::string> recordedRoots(IndexStore& store) {
@@ -347,6 +355,44 @@
     }
 }
 
+// A file whose header is gone is no database at all to SQLite
+// (SQLITE_NOTADB): no root reads from it, only from the copy. It is replaced
+// all the same, without roots when the copy is gone too.
+TEST(IndexRepair, AFileThatIsNoLongerADatabaseIsSetAsideAndMadeAnew) {
+    const struct {
+        const char* name;
+        bool copyKept;
+        std::vector<std::string> roots;
+    } rows[] = {
+        {"with the copy of the roots", true, kRepairRoots},
+        {"without the copy", false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string path = (dir.path() / "m0.sqlite").string();
+        {
+            IndexStore store(path);
+            for (const std::string& root : kRepairRoots) store.addRoot(root);
+        }
+        overwriteHeader(path);
+        if (!row.copyKept) fs::remove(path + ".roots");
+        const std::string damaged = contentOf(path);
+
+        EXPECT_EQ(failureReadingAll(path), SQLiteError::Cause::Corrupt);
+        const std::optional<IndexRepair::Repair> repair = IndexRepair::repairIfDamaged(path);
+
+        ASSERT_TRUE(repair);
+        EXPECT_EQ(repair->roots, row.roots);
+        EXPECT_FALSE(repair->damage.empty());
+        EXPECT_TRUE(contentOf(path + ".damaged") == damaged);
+        EXPECT_EQ(failureReadingAll(path), std::nullopt);
+        IndexStore fresh(path);
+        EXPECT_EQ(recordedRoots(fresh), row.roots);
+        EXPECT_FALSE(IndexRepair::repairIfDamaged(path));
+    }
+}
+
 TEST(IndexRepair, ASoundOrMissingIndexIsLeftAsItIs) {
     test::TempDir dir;
     const std::string path = (dir.path() / "m0.sqlite").string();
